The camera tests leave parts of the camera's contract unchecked. InitCamera, UpdateCameraAndView and AddShake have no case at all, and neither does a shake without a duration or one at the level's edge. Several existing cases check one axis only, never let the follow act on both axes in one tick, or stop short of the bound they describe, such as the cap at -80. Please cover these entry points and close those gaps, so that a mistake in the vertical half, the step order or the start-up state fails a test. Existing checks must stay.

The camera cases in these places follow one pattern: they put the camera in a state with Place, SetLook, SetShake or SetSnap, call UpdateCamera or ClampCamera once, and compare a few components. The pattern is good, but the comparisons are thin in several spots. A camera that treats the two axes differently by mistake can pass many of them.

The vertical follow case shows this. It calls UpdateCamera with a target straight above or below, checks GetPosition().y, and discards the returned view. A stray horizontal move would go unnoticed there, and so would a view that disagrees with the followed point. I keep its check and add one for x staying 0 and one for the view matching the position.

The follow also deserves a case in which both axes move in one tick, because the zones differ: 130 is the trailing distance across, while vertically the camera trails at 80. With a distance of (200, 120) the expected move is (70, 10). With (20, 200) it is (0, 120), since 20 lies inside the horizontal dead zone. These numbers come straight from the single-axis tables, so the new case only claims that the axes do not influence each other.

The held-axis case freezes x and never y. The camera stores the two hold flags separately, so reading the wrong one is an easy slip. I repeat the same state for y: a velocity of 2, a target at 120 and only the second flag set. The offset must become 2 and the velocity 1.4, exactly as on x. If the y flag were ignored, the capped step of 10 times 0.01 would bring the offset to 2.1 instead, so the case does tell the two apart.

ClampKeepsTheViewInsideTheLevel puts one coordinate at a time outside its bound. I add three corners where both are outside, plus the exact negative corner at (-600, -200). These go into the existing table, because they use the same level size and the same comparisons.

The cap case is the clearest example of a bound that is described but not pinned. It feeds 0, -79 and 300, expects -80 for each, and then checks that -300 stays. A cap that started to act at -90 would still satisfy all four inputs. With -81 included, such a cap turns -81 into -80, while the check demands -81. I include -80 itself as well, and I give the capped point an x of 50 so that the horizontal coordinate is shown to stay untouched.

The cap is also one bit of a settings byte, and the present lines set that bit alone. I add a level with every other flag set and this one clear, where a centre at 300 has to stay at 300. A test of the byte for being nonzero would pass the old lines and fail this one.

The shake case builds its expected values from a local lambda that repeats the generator's formula. More shake cases need the same fractions, so I move the lambda into a file-local NextFraction and add ShakeStep, which turns two fractions, an amplitude and a fade into an offset. The order matters: the first fraction belongs to y and the second to x, as the existing expectations with r1 and r2 say. The old case keeps its own spelled-out formula, so it still checks the camera independently of ShakeStep.

For the edge of the level I rely on the order that the camera header states for a tick: follow, look-ahead, clamp and shake. The shake therefore comes on top of the clamped centre and may carry the view past the bound. From the seed, the first fraction is about 0.5005 and the second about -0.0975. With amplitude (10, 20) and a fade of sin(0.4), the offset is roughly (-0.38, 3.90). I place the camera at (-1700, 1800), which clamps to (-1600, 1700), so that both components point outwards. The view should be near (-1600.38, 1703.90), whereas clamping last would give exactly (-1600, 1700).

A duration of zero or less means no fading, so the offset is the plain fraction times the amplitude. I check 0 and -1, and I use a fresh camera for each so that no offset carries over from one round to the next. AddShake gets its own case: it raises the count by one, sets both the ticks and the duration, and clears the offset. One tick after AddShake with 5 ticks, 4 ticks remain and the fade is sin(4/5). I do not assert the offset after a second tick of the same period, because nothing in these cases says whether it replaces or adds to the first, and a test should not guess that.

The snap case reads the x of the position and of the look-ahead offset. I add the y counterparts, and then a target only 20 across and 10 up and down away. A snapping camera must go there even though the follow would call it the dead zone. With SetSnap(false) the same small distance has to leave the position alone, and the look-ahead starts moving again from 40 towards (120, 0).

The look-ahead is only ever stepped from a state that Place has just set. A second tick without Place shows that the damped velocity carries over: 0.072 plus 0.08 gives 0.152, the offset becomes 0.232, and 0.9 of that velocity remains. I also step both axes with a target of (3, -4). Its length is 5, which is below the cap of 10, so the expectation does not depend on how the cap would share a longer diagonal step.

For the two entry points that write to the world, I check the view centre and the view size. UpdateCameraAndView must put the step's result on the world's view, including a clamped one. InitCamera starts from a deliberately dirty state with an old position, a look-ahead offset, held axes, snap and a shake, and the case checks that all but the horizontal hold are gone, since only GetHoldY reads a hold flag back. I check the view centre in a run without a shake, because the first step probably still applies a shake that it clears afterwards. A second, fresh camera without a context covers the start outside the level with a 640 x 480 view, where the bounds are 1680 and 1760.

I considered one large table that drives every camera function, but the states differ too much, and failures would be harder to read. Separate named cases in the present style tell the reader which rule broke. Only public functions and the accessors that the cases already use are needed, so no test hook has to be added to the camera. None of the present expectations is loosened. The cap's -300 check moves into a small loop together with -81, and the generator formula keeps its exact constants.

@@ -28,6 +28,22 @@
 };
 
 using Camera = CameraFixture;
+
+// Steps the state as the shared generator does and gives the fraction, about
+// -1 to 1, that a shake takes from it.
+float NextFraction(int32_t& state)
+{
+    state = int32_t(uint32_t(state) * 214013u + 2531011u);
+    return float(state >> 16) / 32767.0f;
+}
+
+// The offset of one shake tick from the state: the first fraction is for y,
+// the second for x.
+vec2 ShakeStep(int32_t& state, const vec2& amplitude, float fade)
+{
+    const float down = NextFraction(state), across = NextFraction(state);
+    return vec2{across * amplitude.x * fade, down * amplitude.y * fade};
+}
 
 }  // namespace
 
@@ -56,8 +72,26 @@
                           Case{-200, -120}}) {
         camera.Place(vec2{0, 0});
         camera.SetLook(vec2{}, 0, 0);
-        UpdateCamera(&camera, vec2{0, c.distance});
+        const vec2 view = UpdateCamera(&camera, vec2{0, c.distance});
         EXPECT_FLOAT_EQ(camera.GetPosition().y, c.moved) << c.distance;
+        EXPECT_EQ(camera.GetPosition().x, 0.0f);
+        EXPECT_EQ(view.y, camera.GetPosition().y);
+    }
+}
+
+// Both axes in one tick: each moves by its own zones.
+TEST_F(Camera, FollowMovesEachAxisByItsOwnZones)
+{
+    struct Case {
+        vec2 distance, moved;
+    };
+    for (const Case& c : {Case{{200, 120}, {70, 10}}, Case{{-80, -200}, {-12.5f, -120}}, Case{{20, 200}, {0, 120}},
+                          Case{{200, 50}, {70, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.distance.x << ", " << c.distance.y);
+        camera.Place(vec2{100, 50});
+        UpdateCamera(&camera, vec2{100 + c.distance.x, 50 + c.distance.y});
+        EXPECT_FLOAT_EQ(camera.GetPosition().x, 100 + c.moved.x);
+        EXPECT_FLOAT_EQ(camera.GetPosition().y, 50 + c.moved.y);
     }
 }
 
@@ -86,6 +120,13 @@
     UpdateCamera(&camera, vec2{0, 0});
     EXPECT_FLOAT_EQ(camera.GetLookOffset().x, 2.0f);
     EXPECT_FLOAT_EQ(camera.GetLookVelocity().x, 1.4f);  // |dx| counted as 0: factor 0.7
+    // The vertical axis is held by its own flag.
+    camera.Place(vec2{}, vec2{}, vec2{0, 2});
+    camera.SetLook(vec2{0, 120}, 0, 1);
+    UpdateCamera(&camera, vec2{0, 0});
+    EXPECT_FLOAT_EQ(camera.GetLookOffset().y, 2.0f);
+    EXPECT_FLOAT_EQ(camera.GetLookVelocity().y, 1.4f);
+    EXPECT_EQ(camera.GetLookOffset().x, 0.0f);
 }
 
 TEST_F(Camera, ClampKeepsTheViewInsideTheLevel)
@@ -96,7 +137,9 @@
         vec2 in, out;
     };
     for (const Case& c : {Case{{700, 0}, {600, 0}}, Case{{-700, 0}, {-600, 0}}, Case{{100, 250}, {100, 200}},
-                          Case{{100, -250}, {100, -200}}, Case{{600, 200}, {600, 200}}}) {
+                          Case{{100, -250}, {100, -200}}, Case{{600, 200}, {600, 200}},
+                          Case{{700, 250}, {600, 200}}, Case{{-700, -250}, {-600, -200}},
+                          Case{{700, -250}, {600, -200}}, Case{{-600, -200}, {-600, -200}}}) {
         vec2 p = c.in;
         ClampCamera(p, &camera);
         EXPECT_EQ(p.x, c.out.x);
@@ -115,14 +158,22 @@
 TEST_F(Camera, LevelFlagCapsTheViewAbove80)
 {
     WorldTestAccess::Settings(*context.GetWorld())[SETTING_FLAGS] = kLevelFlagCapCamera;
-    for (float y : {0.0f, -79.0f, 300.0f}) {
-        vec2 p{0, y};
+    for (float y : {0.0f, -79.0f, -80.0f, 300.0f}) {
+        vec2 p{50, y};
         ClampCamera(p, &camera);
+        EXPECT_EQ(p.x, 50.0f) << y;
         EXPECT_EQ(p.y, -80.0f) << y;
     }
-    vec2 high{0, -300};
-    ClampCamera(high, &camera);
-    EXPECT_EQ(high.y, -300.0f);
+    for (float y : {-81.0f, -300.0f}) {
+        vec2 high{0, y};
+        ClampCamera(high, &camera);
+        EXPECT_EQ(high.y, y);
+    }
+    // The other level flags do not cap the view.
+    WorldTestAccess::Settings(*context.GetWorld())[SETTING_FLAGS] = uint8_t(~kLevelFlagCapCamera);
+    vec2 low{0, 300};
+    ClampCamera(low, &camera);
+    EXPECT_EQ(low.y, 300.0f);
 }
 
 TEST_F(Camera, WithoutShakeTheResultIsTheClampedFollowPointAndTheGeneratorRests)
@@ -139,11 +190,7 @@
     camera.SetShake(2, 5, 10, vec2{10, 20});
     const vec2 view = UpdateCamera(&camera, vec2{0, 0});
     int32_t state = kRandomSeed;
-    auto next = [&state] {
-        state = int32_t(uint32_t(state) * 214013u + 2531011u);
-        return float(state >> 16) / 32767.0f;
-    };
-    const float r1 = next(), r2 = next();
+    const float r1 = NextFraction(state), r2 = NextFraction(state);
     const float fade = std::sin(4.0f / 10.0f);
     EXPECT_EQ(camera.GetShakeTicks(), 4);
     EXPECT_EQ(camera.GetShakeCount(), 2);
@@ -160,6 +207,53 @@
     EXPECT_EQ(camera.GetShakeTicks(), 0);
 }
 
+TEST_F(Camera, ShakeWithoutADurationKeepsTheFullAmplitude)
+{
+    int32_t state = kRandomSeed;
+    for (int32_t duration : {0, -1}) {
+        cCamera still;  // no offset left from the round before
+        still.SetContext(&context);
+        still.SetShake(2, 5, duration, vec2{10, 20});
+        UpdateCamera(&still, vec2{0, 0});
+        const vec2 expected = ShakeStep(state, vec2{10, 20}, 1.0f);
+        EXPECT_FLOAT_EQ(still.GetShakeOffset().x, expected.x) << duration;
+        EXPECT_FLOAT_EQ(still.GetShakeOffset().y, expected.y) << duration;
+    }
+}
+
+TEST_F(Camera, AddShakeStartsOneMorePeriodFromAStillOffset)
+{
+    camera.AddShake(5, vec2{10, 20});
+    EXPECT_EQ(camera.GetShakeCount(), 1);
+    EXPECT_EQ(camera.GetShakeTicks(), 5);
+    UpdateCamera(&camera, vec2{0, 0});
+    int32_t state = kRandomSeed;
+    const vec2 expected = ShakeStep(state, vec2{10, 20}, std::sin(4.0f / 5.0f));
+    EXPECT_EQ(camera.GetShakeTicks(), 4);
+    EXPECT_FLOAT_EQ(camera.GetShakeOffset().x, expected.x);
+    EXPECT_FLOAT_EQ(camera.GetShakeOffset().y, expected.y);
+    camera.AddShake(8, vec2{4, 6});
+    EXPECT_EQ(camera.GetShakeCount(), 2);
+    EXPECT_EQ(camera.GetShakeTicks(), 8);
+    EXPECT_EQ(camera.GetShakeDuration(), 8);
+    EXPECT_EQ(camera.GetShakeOffset().x, 0.0f);
+    EXPECT_EQ(camera.GetShakeOffset().y, 0.0f);
+    EXPECT_EQ(camera.GetShakeAmplitude().y, 6.0f);
+}
+
+// The shake comes after the clamp: from the seed its first offset points
+// left and down, past the corner of the bounds at (-1600, 1700).
+TEST_F(Camera, ShakeMayCarryTheViewPastTheLevelsBounds)
+{
+    camera.Place(vec2{-1700, 1800});
+    camera.SetShake(2, 5, 10, vec2{10, 20});
+    const vec2 view = UpdateCamera(&camera, vec2{-1700, 1800});
+    EXPECT_FLOAT_EQ(view.x, -1600.0f + camera.GetShakeOffset().x);
+    EXPECT_FLOAT_EQ(view.y, 1700.0f + camera.GetShakeOffset().y);
+    EXPECT_LT(view.x, -1600.0f);
+    EXPECT_GT(view.y, 1700.0f);
+}
+
 TEST_F(Camera, SnapSitsOnTheTargetWithoutLookAhead)
 {
     camera.SetSnap(true);
@@ -170,6 +264,19 @@
     EXPECT_EQ(view.y, -60.0f);
     EXPECT_EQ(camera.GetPosition().x, 500.0f);
     EXPECT_EQ(camera.GetLookOffset().x, 40.0f);
+    EXPECT_EQ(camera.GetPosition().y, -60.0f);
+    EXPECT_EQ(camera.GetLookOffset().y, 40.0f);
+    // It goes even to a target in the dead zones; without the snap it rests
+    // there and the look-ahead moves again.
+    UpdateCamera(&camera, vec2{520, -50});
+    EXPECT_EQ(camera.GetPosition().x, 520.0f);
+    EXPECT_EQ(camera.GetPosition().y, -50.0f);
+    camera.SetSnap(false);
+    UpdateCamera(&camera, vec2{500, -60});
+    EXPECT_EQ(camera.GetPosition().x, 520.0f);
+    EXPECT_EQ(camera.GetPosition().y, -50.0f);
+    EXPECT_GT(camera.GetLookOffset().x, 40.0f);
+    EXPECT_LT(camera.GetLookOffset().y, 40.0f);
 }
 
 // Each bound of the follow zones with both its neighbours: nothing up to
@@ -256,6 +363,24 @@
     }
 }
 
+// A second tick adds its step to the damped velocity of the first; below
+// the cap each axis steps by its own difference.
+TEST_F(Camera, LookAheadBuildsUpOverTicksAndStepsBothAxes)
+{
+    camera.SetLook(vec2{120, 0}, 0, 0);
+    UpdateCamera(&camera, vec2{0, 0});
+    UpdateCamera(&camera, vec2{0, 0});
+    EXPECT_NEAR(camera.GetLookOffset().x, 0.08f + 0.152f, 1e-6f);  // 0.072 + 0.08 = 0.152
+    EXPECT_NEAR(camera.GetLookVelocity().x, 0.152f * 0.9f, 1e-6f);
+    camera.Place(vec2{0, 0});
+    camera.SetLook(vec2{3, -4}, 0, 0);
+    UpdateCamera(&camera, vec2{0, 0});
+    EXPECT_NEAR(camera.GetLookOffset().x, 0.024f, 1e-6f);
+    EXPECT_NEAR(camera.GetLookOffset().y, -0.04f, 1e-6f);
+    EXPECT_NEAR(camera.GetLookVelocity().x, 0.024f * (0.7f + 0.2f * 3 / 50), 1e-6f);
+    EXPECT_NEAR(camera.GetLookVelocity().y, -0.04f * (0.7f + 0.2f * 4 / 50), 1e-6f);
+}
+
 // The view's bounds are each half taken in integers: an odd view width
 // loses its half pixel before the subtraction.
 TEST_F(Camera, TheBoundsHalveTheLevelAndTheViewEachInIntegers)
@@ -268,3 +393,52 @@
     EXPECT_EQ(p.x, 600.0f);
     EXPECT_EQ(p.y, 200.0f);
 }
+
+TEST_F(Camera, UpdateCameraAndViewCentresTheWorldsViewOnTheResult)
+{
+    const cWorld& world = *context.GetWorld();
+    UpdateCameraAndView(&camera, vec2{200, -200});
+    EXPECT_FLOAT_EQ(world.GetViewCenterX(), 70.0f);
+    EXPECT_FLOAT_EQ(world.GetViewCenterY(), -120.0f);
+    // The clamped point, not the followed one.
+    camera.Place(vec2{1900, -1900});
+    UpdateCameraAndView(&camera, vec2{1900, -1900});
+    EXPECT_EQ(world.GetViewCenterX(), 1600.0f);
+    EXPECT_EQ(world.GetViewCenterY(), -1700.0f);
+    EXPECT_EQ(world.GetViewWidth(), 800);
+    EXPECT_EQ(world.GetViewHeight(), 600);
+}
+
+TEST_F(Camera, InitCameraSitsOnTheStartAndClearsTheOldState)
+{
+    camera.Place(vec2{900, 900}, vec2{40, 40});
+    camera.SetLook(vec2{}, 1, 1);
+    camera.SetSnap(true);
+    InitCamera(vec2{300, -200}, &context, &camera);
+    EXPECT_EQ(camera.GetPosition().x, 300.0f);
+    EXPECT_EQ(camera.GetPosition().y, -200.0f);
+    EXPECT_EQ(camera.GetLookOffset().x, 0.0f);
+    EXPECT_EQ(camera.GetLookOffset().y, 0.0f);
+    EXPECT_EQ(camera.GetHoldY(), 0);
+    EXPECT_EQ(context.GetWorld()->GetViewCenterX(), 300.0f);
+    EXPECT_EQ(context.GetWorld()->GetViewCenterY(), -200.0f);
+    UpdateCamera(&camera, vec2{320, -200});
+    EXPECT_EQ(camera.GetPosition().x, 300.0f);  // no snap: the dead zone holds
+    camera.SetShake(3, 5, 10, vec2{10, 20});
+    InitCamera(vec2{300, -200}, &context, &camera);
+    EXPECT_EQ(camera.GetShakeCount(), 0);
+}
+
+// A camera without a context takes the given one; its world's view keeps its
+// size and bounds the first centre: 2000 - 320 across, 2000 - 240 up.
+TEST_F(Camera, InitCameraTakesTheContextAndClampsTheFirstView)
+{
+    cCamera fresh;
+    cWorld& world = *context.GetWorld();
+    world.PlaceViewSize(640, 480);
+    InitCamera(vec2{1900, -1900}, &context, &fresh);
+    EXPECT_EQ(world.GetViewCenterX(), 1680.0f);
+    EXPECT_EQ(world.GetViewCenterY(), -1760.0f);
+    EXPECT_EQ(world.GetViewWidth(), 640);
+    EXPECT_EQ(world.GetViewHeight(), 480);
+}
